Every read of the callback channel's lock-guarded state spells out its own locking and copying. The rule that a handler runs only after the lock is released is explained at the state handler but not at the notification handler, where it matters just as much. Have the copying and its explanation in one place, so that a later change cannot break the rule unnoticed. Callers must see no difference.

ReportState and HandleNotify follow the same pattern. Each declares an empty handler, opens an inner block, locks m_lock, assigns the stored handler to the local one, closes the block and then uses the local copy. CallbackIds is the short form of the same thing: it locks and returns a copy of m_callbackIds. The reason for copying is that std::mutex is not recursive, but this is written down only in ReportState. Someone who tidies HandleNotify could drop its inner block, which looks incidental, and then the notification handler would run with m_lock held. A handler that calls SetHandler or CallbackIds from there would deadlock.

I put the pattern into one small function template, CopyLocked, in an anonymous namespace just before ReportState. It takes the mutex and a const reference to the guarded value, locks, and returns a copy. The explanation moves onto it and now covers both handlers. A template fits because three types are involved: TStateHandler, THandler and QStringList. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond its two arguments. A helper that also calls the handler would suit the two handlers less well, because one returns nothing and the other must give false when no handler is set, and it would not serve CallbackIds at all.

The point to check is when the copy is made. Passing m_handler by reference before the lock is taken only binds the reference and does not read the std::function. The return value is constructed before the local lock_guard is destroyed, so the read happens entirely under the lock, and the lock is free by the time the caller has the copy. The copy also keeps a handler alive if it replaces itself while it runs, just as the local variable does today. CallbackIds is const and already locks m_lock, so the mutex can be passed from there as a non-const reference.

The results stay the same. If the notification argument is the JSON string Hnro=12 and the handler returns true, the handler gets the quoted text "Hnro=12" and HandleNotify returns true, under the present lines and under the new ones. With no handler set, the copy is an empty std::function and the result is false in both versions. ReportState with "CallbackAdded" and no state handler calls nothing, before and after. With cb-1 as the only registered id, CallbackIds still returns a list holding just cb-1.

The channel manager sets both handlers through the existing setters, and neither the setters nor the signatures change, so nothing else has to follow. The existing wire tests already compare CallbackIds with a list of cb-1. A useful further test would pin down the rule itself: a state handler that calls SetStateHandler, and a notification handler that calls CallbackIds, must both return instead of hanging.

@@ -56,16 +56,23 @@
     m_stateHandler = std::move(handler);
 }
 
+namespace {
+
+// Answers a copy of `value` taken under `mutex`, which is free again on return. The handlers
+// are called through such a copy because std::mutex is not recursive: a handler that calls
+// SetHandler, SetStateHandler or CallbackIds would otherwise deadlock.
+template <typename T>
+T CopyLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
+
 void TWireCallbackChannel::ReportState(const char *state)
 {
-    TStateHandler handler;
-    {
-        std::lock_guard lock(m_lock);
-        // The handler is copied and then called outside the lock because std::mutex is not
-        // recursive: a handler that calls SetStateHandler would otherwise deadlock.
-        handler = m_stateHandler;
-    }
-    if (handler)
+    if (const TStateHandler handler = CopyLocked(m_lock, m_stateHandler))
         handler(QString::fromLatin1(state));
 }
 
@@ -143,17 +150,12 @@
 
 QStringList TWireCallbackChannel::CallbackIds() const
 {
-    std::lock_guard lock(m_lock);
-    return m_callbackIds;
+    return CopyLocked(m_lock, m_callbackIds);
 }
 
 bool TWireCallbackChannel::HandleNotify(const QJsonValue &arg)
 {
-    THandler handler;
-    {
-        std::lock_guard lock(m_lock);
-        handler = m_handler;
-    }
+    const THandler handler = CopyLocked(m_lock, m_handler);
     // Without a handler the server gets false.
     return handler ? handler(TWireValue::JsonText(arg)) : false;
 }
